The snapshot load tests leave several documented rules of the loader unproven. No case loads a file that is broken JSON. The globals mode that respects safes is tried only where its globals must stay out. Only one of the four load modes is shown refusing a version 1 document, and no case passes an override together with a scope node. One long test also chains scope, globals and routing through shared state. Please cover these rules and separate that test by subject, keeping every present check, so that a failure points at the broken rule.

The test ScopeSectionsGlobalsAndRoutingDecideWhatApplies writes one document and loads it under a scope, without a scope, in a globals mode and as a routing load. It sets startmute back by hand and calls resetState() before the routing part. If an ASSERT fails early, the later subjects are not checked at all, and the test name does not say which rule broke. That is the first thing I want to improve.

The scoped part also proves less than it seems to. It marks channel 1 and the content position 14, which holds the mute but not the name. In the present document channel 2 carries only the name "B". That name would stay out because of the section mark even if the loader ignored the channel marks completely. The check on ch.2.name therefore cannot tell whether the channel scope works.

Giving channel 2 a mute in the document closes this hole. With the marks at channel position 0 and content position 14, ch.1.mute must become 1 and ch.2.mute must stay 0. Under the present document channel 2 has no mute to load, so the same question cannot even be asked. The existing checks on both names hold unchanged, because the added mute does not touch them.

The globals have a similar one-sided check. LoadWithGlobals is used with a scope that marks no setup item, and startmute is expected to stay 0. The positive result, startmute at 1, is asserted only for LoadWithGlobalsIgnoringSafes without a scope. A loader in which LoadWithGlobals never applied any globals would pass. The header of the loader ties these globals to the CONFIG setup item, so a scope with the setup string marked gives the missing positive case.

I don't know from these lines which position of the setup string is CONFIG, so I mark the whole string instead of guessing an index. The expected values for startmute are then 0 for Load and 1 for each of the two globals modes. The value is set back to 0 before each round, so a 1 can come only from the load just made.

The failure test covers a missing file and a document nested too deeply, but no document that is simply malformed. The new case breaks off before its last closing brace. It contains a complete channel name, so a loader that applied what it had read so far would leave "CUT" in channel 1. Both Load and Restore must return false, raise one alert with "INVALID FILE" and leave the values alone. The missing file is now also tried with ReadScopes and Restore, and stays silent in each.

The alerts accumulate in feedback, and the deep-nesting part of that test expects an empty list and later exactly two entries. The malformed case therefore clears the list before each round and once more at its end. Without that last clear, the check after the ten-level document would fail because of an alert that belongs to another case.

To check that nothing was applied, I want one comparison over all the places that the shared document writes. partsState() formats those ten values, from both trees, into one text with a line for each. Comparing the large dump of coveredState() would miss startmute, since it leaves out the audio engine's "$globals"; it also includes a lot that these small documents never mention, and a mismatch there would be harder to read. GoogleTest prints the short text in full.

The precedence between the two scope arguments is documented as override first, then scope node, then everything. The new case passes both at once. The document stores no scopes, so the node must end up fully marked, while the override admits only the mute of channel 1. If the loader took the node instead, ch.2.mute would become 1. With the right precedence it stays 0.

The second half of that case leaves out the override and loads a version 6 document that stores its own scopes. Its "ch" entry marks channel 2 and gives channel 3 a 0. Its "data" entry has the same three keys as the old form that the scope-reading test uses, which marks the mute section but not the name. So ch.2.mute becomes 1, ch.2.name stays empty and ch.3.mute stays 0. This ties reading stored scopes to applying them.

For version 1, the present lines show the refusal with Load only, although the header promises it for every mode but Restore, with ReadScopes ending earlier. I run the three other load modes through the same file. Each must return false, raise exactly one "FILE TOO OLD" alert and leave the channel name empty. ReadScopes and Restore keep their existing checks directly after that.

The safes need two additions. A scope that marks both channels must not lift the safe mark on channel 1, in Load or in LoadWithGlobals, while "DOC2" still arrives in channel 2. On the other side, LoadWithGlobalsIgnoringSafes joins the modes that write "DOC" regardless. The present test name says that only Load leaves a safe channel alone, which would then be misleading, so the test gets a name that speaks of modes ignoring safes. The comment in the loop that counts two modes has to change as well.

An empty scope is a further edge case, because it could be mistaken for no scope. A load with an override that has no mark must leave all ten values as they were. Restore is the opposite: it is documented to heed no scope, so the same empty override must not hold back the names, the mute, the global, the gain or the layer name. Next to this, a ReadScopes call on the same document must change none of those values.

For the scope strings I add mark() and markAll() to the fixture and name the two content positions 10 and 14. Padding with std::string(14, ' ') at each use makes the reader count blanks, and the new cases would repeat it several times. The factory defaults test uses the same helpers and keeps its meaning: mark() at position 10 produces the same text as the ten blanks and a plus sign. Everything stays in this file, since the shared rig also serves other library tests.

@@ -42,6 +42,46 @@
         EXPECT_TRUE(saveSnapshotFile(file, nullptr, SnapshotSaveKind::NewFile));
         return file;
     }
+
+    // Writes a document with all four data sections, the base of the tests about scope and modes.
+    juce::File writeParts() const
+    {
+        return write("parts.snap", R"({"type":"snapshot.11",
+            "ae_data":{"ch":{"1":{"name":"A","mute":true},"2":{"name":"B","mute":true}},
+                "io":{"in":{"LCL":{"1":{"g":30}}}}},
+            "ae_globals":{"startmute":true},
+            "ce_data":{"layer":{"L":{"2":{"name":"SECOND"},"sel":2},"C":{"sel":3}}},
+            "routing_data":{"in":{"LCL":{"2":{"g":40}}}}})");
+    }
+
+    // The values in all the places that the document of writeParts() names, one to a line.
+    static std::string partsState()
+    {
+        zarn::test::StringStream out;
+        auto add = [&out](const ncl::Cpar& par)
+        {
+            par.formatValue(out, false, false, true);
+            out.text += '\n';
+        };
+        for (const char* path : {"ch.1.name", "ch.1.mute", "ch.2.name", "ch.2.mute", "io.in.LCL.1.g", "io.in.LCL.2.g",
+                                 "$globals.startmute"})
+            add(ae(path));
+        for (const char* path : {"layer.L.2.name", "layer.L.sel", "layer.C.sel"})
+            add(ce(path));
+        return out.text;
+    }
+
+    // Positions in the "contents" string of a scope: the sections that hold a strip's name and mute.
+    static constexpr int customSection = 10;
+    static constexpr int muteSection = 14;
+
+    // Marks the one item at a position, counted from 0; any earlier marks of the string go.
+    static void mark(ncl::CparStr* string, int position)
+    {
+        string->setFromText((std::string((size_t) position, ' ') + "+").c_str());
+    }
+
+    static void markAll(ncl::CparStr* string) { string->setFromText(std::string(64, '+').c_str()); }
 
     // Serves two roles: as scopeOverride it limits what a load applies, and as scopeNode it
     // receives the marks that a document stores.
@@ -115,8 +155,22 @@
 // but doesn't parse also raises one.
 TEST_F(SnapshotLoadTest, FilesThatCannotBeReadOrParsedApplyNothing)
 {
-    EXPECT_FALSE(load(folder.getChildFile("missing.snap"), SnapshotApplyMode::Load));
+    const auto before = partsState();
+    for (auto mode : {SnapshotApplyMode::Load, SnapshotApplyMode::ReadScopes, SnapshotApplyMode::Restore})
+        EXPECT_FALSE(load(folder.getChildFile("missing.snap"), mode, nullptr, &scope)) << (int) mode;
     EXPECT_TRUE(feedback.alerts.empty());
+
+    // Only the last brace is missing, so the name stands complete in a document that doesn't parse.
+    const auto cut = write("cut.snap", R"({"type":"snapshot.11","ae_data":{"ch":{"1":{"name":"CUT"}}})");
+    for (auto mode : {SnapshotApplyMode::Load, SnapshotApplyMode::Restore})
+    {
+        feedback.alerts.clear();
+        EXPECT_FALSE(load(cut, mode)) << (int) mode;
+        ASSERT_EQ(feedback.alerts.size(), 1u) << (int) mode;
+        EXPECT_EQ(feedback.alerts[0].message, "INVALID FILE");
+    }
+    EXPECT_EQ(partsState(), before);
+    feedback.alerts.clear();
 
     // Eleven levels of nesting are one too many; ten load.
     std::string ten =
@@ -146,7 +200,7 @@
 
 // Channel 2 is the control: it has no safe mark, so its name must arrive in the same load that
 // leaves channel 1 untouched.
-TEST_F(SnapshotLoadTest, ASafeChannelIsLeftAloneByLoadOnly)
+TEST_F(SnapshotLoadTest, ASafeChannelIsLeftAloneUnlessTheModeIgnoresSafes)
 {
     ae("ch.1.name").setFromText("DOC");
     ae("ch.1.fdr").setValue(-5.0f);
@@ -161,10 +215,23 @@
     EXPECT_EQ(ae("ch.1.fdr").getIndex(), 0);
     EXPECT_EQ(textOf(ae("ch.2.name")), "DOC2");
 
-    for (auto mode : {SnapshotApplyMode::LoadIgnoringSafes, SnapshotApplyMode::Restore})
-    {
-        // Name and safe mark are set anew in each round, so the second mode can't pass on what the
-        // first one left behind.
+    // A scope that marks both channels doesn't lift the safe mark.
+    scope.channels->setFromText("++");
+    markAll(scope.contents);
+    for (auto mode : {SnapshotApplyMode::Load, SnapshotApplyMode::LoadWithGlobals})
+    {
+        ae("ch.2.name").setFromText("");
+        ce("safes.ch").setFromText("+");
+        ASSERT_TRUE(load(file, mode, &scope));
+        EXPECT_EQ(textOf(ae("ch.1.name")), "") << (int) mode;
+        EXPECT_EQ(textOf(ae("ch.2.name")), "DOC2") << (int) mode;
+    }
+
+    for (auto mode : {SnapshotApplyMode::LoadIgnoringSafes, SnapshotApplyMode::LoadWithGlobalsIgnoringSafes,
+                      SnapshotApplyMode::Restore})
+    {
+        // Name and safe mark are set anew in each round, so no mode can pass on what the one
+        // before it left behind.
         ae("ch.1.name").setFromText("");
         ce("safes.ch").setFromText("+");
         ASSERT_TRUE(load(file, mode));
@@ -186,6 +253,17 @@
     // The refusal comes before anything is applied, so the name in the document has not reached
     // the channel.
     EXPECT_EQ(textOf(ae("ch.1.name")), "");
+
+    // The other three loads refuse the document as well.
+    for (auto mode : {SnapshotApplyMode::LoadIgnoringSafes, SnapshotApplyMode::LoadWithGlobals,
+                      SnapshotApplyMode::LoadWithGlobalsIgnoringSafes})
+    {
+        feedback.alerts.clear();
+        EXPECT_FALSE(load(file, mode)) << (int) mode;
+        ASSERT_EQ(feedback.alerts.size(), 1u) << (int) mode;
+        EXPECT_EQ(feedback.alerts[0].message, "FILE TOO OLD");
+        EXPECT_EQ(textOf(ae("ch.1.name")), "") << (int) mode;
+    }
 
     EXPECT_TRUE(load(file, SnapshotApplyMode::ReadScopes, nullptr, &scope));
     EXPECT_TRUE(load(file, SnapshotApplyMode::Restore));
@@ -240,30 +318,51 @@
     EXPECT_TRUE(scope.channels->noFlagsSet());
 }
 
-// One document with all four data sections is loaded under different scopes, modes and routing
-// choices, so each difference in the result comes from the call and not from the file.
-TEST_F(SnapshotLoadTest, ScopeSectionsGlobalsAndRoutingDecideWhatApplies)
-{
-    const auto file = write("parts.snap", R"({"type":"snapshot.11",
-        "ae_data":{"ch":{"1":{"name":"A","mute":true},"2":{"name":"B"}},"io":{"in":{"LCL":{"1":{"g":30}}}}},
-        "ae_globals":{"startmute":true},
-        "ce_data":{"layer":{"L":{"2":{"name":"SECOND"},"sel":2},"C":{"sel":3}}},
-        "routing_data":{"in":{"LCL":{"2":{"g":40}}}}})");
-    // The gain before any load. Later checks ask only whether a gain still equals it, not which
-    // value 30 or 40 ends up as.
+// The same document is loaded under different overrides, so each difference in the result comes
+// from the scope and not from the file.
+TEST_F(SnapshotLoadTest, AScopedLoadAppliesOnlyWhatItsScopeMarks)
+{
+    const auto file = writeParts();
     const float gain = ae("io.in.LCL.1.g").getValue();
+    const auto untouched = partsState();
+
+    // A scope without a single mark lets nothing through; it is not the same as no scope.
+    ASSERT_TRUE(load(file, SnapshotApplyMode::LoadWithGlobals, &scope));
+    EXPECT_EQ(partsState(), untouched);
 
     // Channel 1 and its MUTE section only; no setup item, so no globals even in a globals mode.
-    scope.channels->setFromText("+");
-    // Fourteen blanks put the mark at position 14, the section that holds the mute but not the
-    // name. That is why channel 1 is muted below and its name stays empty.
-    scope.contents->setFromText((std::string(14, ' ') + "+").c_str());
+    mark(scope.channels, 0);
+    // This section holds the mute but not the name. That is why channel 1 is muted below and its
+    // name stays empty.
+    mark(scope.contents, muteSection);
     ASSERT_TRUE(load(file, SnapshotApplyMode::LoadWithGlobals, &scope));
     EXPECT_EQ(ae("ch.1.mute").getIndex(), 1);
     EXPECT_EQ(textOf(ae("ch.1.name")), "");
     EXPECT_EQ(textOf(ae("ch.2.name")), "");
     EXPECT_EQ(ae("$globals.startmute").getIndex(), 0);
     EXPECT_EQ(ae("io.in.LCL.1.g").getValue(), gain);
+
+    // The document mutes channel 2 as well, so only the channel marks can keep this one out.
+    EXPECT_EQ(ae("ch.2.mute").getIndex(), 0);
+
+    // Fader area L and no strip: its layer and selection arrive, area C and the channels stay.
+    resetState();
+    scope.channels->setFromText("");
+    markAll(scope.areas[0]);
+    ASSERT_TRUE(load(file, SnapshotApplyMode::Load, &scope));
+    EXPECT_EQ(textOf(ce("layer.L.2.name")), "SECOND");
+    EXPECT_EQ(ce("layer.L.sel").getValue(), 2.0f);
+    EXPECT_EQ(ce("layer.C.sel").getValue(), 1.0f);
+    EXPECT_EQ(ae("ch.1.mute").getIndex(), 0);
+}
+
+// Without a scope the mode alone decides about the globals; with one, the setup items count too.
+TEST_F(SnapshotLoadTest, GlobalsApplyOnlyInTheGlobalsModes)
+{
+    const auto file = writeParts();
+    // The gain before any load. The check below asks only whether the gain still equals it, not
+    // which value 30 ends up as.
+    const float gain = ae("io.in.LCL.1.g").getValue();
 
     // Without a scope: everything; the audio-engine globals only in the globals modes; a fader area's selected
     // layer only with one of its layers.
@@ -278,12 +377,23 @@
     EXPECT_EQ(ce("layer.C.sel").getValue(), 1.0f);
     ASSERT_TRUE(load(file, SnapshotApplyMode::LoadWithGlobalsIgnoringSafes));
     EXPECT_EQ(ae("$globals.startmute").getIndex(), 1);
-    // Takes back the global that the load just set, so that it doesn't carry over into the routing
-    // part.
-    ae("$globals.startmute").setIndex(0);
-
-    // A routing load takes the signals from "routing_data" and nothing else of the audio engine.
-    resetState();
+
+    markAll(scope.setup);
+    for (auto mode : {SnapshotApplyMode::Load, SnapshotApplyMode::LoadWithGlobals,
+                      SnapshotApplyMode::LoadWithGlobalsIgnoringSafes})
+    {
+        // Takes back the global that an earlier load may have set.
+        ae("$globals.startmute").setIndex(0);
+        ASSERT_TRUE(load(file, mode, &scope));
+        EXPECT_EQ(ae("$globals.startmute").getIndex(), mode == SnapshotApplyMode::Load ? 0 : 1) << (int) mode;
+    }
+}
+
+// A routing load takes the signals from "routing_data" and nothing else of the audio engine.
+TEST_F(SnapshotLoadTest, ARoutingLoadTakesItsSignalsFromTheRoutingData)
+{
+    const auto file = writeParts();
+    const float gain = ae("io.in.LCL.1.g").getValue();
     ASSERT_TRUE(load(file, SnapshotApplyMode::Load, nullptr, nullptr, RoutingOnly::yes));
     EXPECT_EQ(textOf(ae("ch.1.name")), "");
     EXPECT_EQ(ae("io.in.LCL.1.g").getValue(), gain);
@@ -292,6 +402,48 @@
     EXPECT_NE(ae("io.in.LCL.2.g").getValue(), gain);
     // The console's own data still loads in a routing load; the restriction concerns the audio
     // engine.
+    EXPECT_EQ(textOf(ce("layer.L.2.name")), "SECOND");
+}
+
+// Passes an override and a scope node at once, so that the result shows which of them limits the load.
+TEST_F(SnapshotLoadTest, TheOverrideGoesBeforeTheScopeNode)
+{
+    ce::Cscopes stored{nullptr, false, 0};
+    mark(scope.channels, 0);
+    mark(scope.contents, muteSection);
+    ASSERT_TRUE(load(writeParts(), SnapshotApplyMode::Load, &scope, &stored));
+    // The document stores no scopes, so the node is marked throughout; channel 2 stays out even so.
+    library::forEachScopeString(stored, [](ncl::CparStr* s) { EXPECT_TRUE(s->allFlagsSet()) << s->getName(); });
+    EXPECT_EQ(ae("ch.1.mute").getIndex(), 1);
+    EXPECT_EQ(ae("ch.2.mute").getIndex(), 0);
+
+    // Without an override the node decides, with the marks that this document stores.
+    const auto old = write("old.snap", R"({"type":"snapshot.6",
+        "scopes":{"ch":{"2":true,"3":0},"data":{"5":1,"7":true,"2":{}}},
+        "ae_data":{"ch":{"2":{"name":"IN","mute":true},"3":{"mute":true}}}})");
+    ASSERT_TRUE(load(old, SnapshotApplyMode::Load, nullptr, &stored));
+    EXPECT_EQ(ae("ch.2.mute").getIndex(), 1);
+    EXPECT_EQ(textOf(ae("ch.2.name")), "");
+    EXPECT_EQ(ae("ch.3.mute").getIndex(), 0);
+}
+
+// The two modes at the far ends: one leaves both trees alone, the other takes the document whole.
+TEST_F(SnapshotLoadTest, ReadingScopesAppliesNothingAndARestoreHeedsNoScope)
+{
+    const auto file = writeParts();
+    const float gain = ae("io.in.LCL.1.g").getValue();
+    const auto untouched = partsState();
+    ASSERT_TRUE(load(file, SnapshotApplyMode::ReadScopes, nullptr, &scope));
+    EXPECT_EQ(partsState(), untouched);
+
+    // An override without any mark would stop a Load altogether.
+    library::forEachScopeString(scope, [](ncl::CparStr* s) { s->setFromText(""); });
+    ASSERT_TRUE(load(file, SnapshotApplyMode::Restore, &scope));
+    EXPECT_EQ(textOf(ae("ch.1.name")), "A");
+    EXPECT_EQ(textOf(ae("ch.2.name")), "B");
+    EXPECT_EQ(ae("ch.1.mute").getIndex(), 1);
+    EXPECT_EQ(ae("$globals.startmute").getIndex(), 1);
+    EXPECT_NE(ae("io.in.LCL.1.g").getValue(), gain);
     EXPECT_EQ(textOf(ce("layer.L.2.name")), "SECOND");
 }
 
@@ -364,9 +516,8 @@
 
     // Channel 1's custom section only, safe or not.
     scope.channels->setFromText("+");
-    // Ten blanks put the mark at position 10, the section that holds the name. The mute belongs to
-    // another section and keeps its 1.
-    scope.contents->setFromText((std::string(10, ' ') + "+").c_str());
+    // This section holds the name. The mute belongs to another section and keeps its 1.
+    mark(scope.contents, customSection);
     applyFactoryDefaults(&scope);
     audioEngine->waitIdle();
     EXPECT_EQ(textOf(ae("ch.1.name")), "");
@@ -376,7 +527,7 @@
     EXPECT_EQ(textOf(*CcontrolEngine::getLocal()->library->activeScene), "SHOW");
 
     // A scope that covers everything is no scope: the whole state and the active scene go.
-    library::forEachScopeString(scope, [](ncl::CparStr* s) { s->setFromText(std::string(64, '+').c_str()); });
+    library::forEachScopeString(scope, [](ncl::CparStr* s) { markAll(s); });
     applyFactoryDefaults(&scope);
     audioEngine->waitIdle();
     EXPECT_EQ(textOf(ae("ch.2.name")), "");
